The game cannot be started or played without a mouse. The tool buttons refuse keyboard focus and have no keys of their own, the board reacts to clicks alone, and captions such as "<<" explain nothing. Please make the window usable from the keyboard. Return should start the game and Ctrl+1 to Ctrl+5 should pick the language. Alt+Home, Alt+Left, Alt+Right and Alt+End should step through the game, and Esc should stop the engine. On the board, arrow keys should move a visible frame, and Space or Enter should click its square. Each tool button should name its action and key in a tooltip, with the action in the current language. Mouse play must stay as it is.

MakeButton gives each tool button Qt::NoFocus, so Tab skips START, the language buttons, the four navigation buttons and stop. None of them gets a shortcut either, which leaves the mouse as the only way to press them. The board is in the same position: Image1 is created with a name, a geometry and a maximum size, but with no focus policy, so key presses never reach it. A player who cannot use a mouse cannot even begin a game.

The no-focus policy itself is deliberate: clicking a button is meant to leave the keyboard focus where it was. I therefore don't want to make the buttons focusable. That would put eleven more stops into the Tab order and break that intention. Giving each button its own key solves the problem and keeps the policy.

For the keys I use the shortcut property that QToolButton inherits from QAbstractButton. A separate QShortcut with a lambda could call the handler directly, but it would then have to repeat the checks that a mouse click gets for free. A button's own shortcut acts only while the button is visible and enabled, and it ends in the same clicked signal. Esc therefore does nothing while SStop is disabled, and Return stops meaning START once the start panel is hidden. Setting the text of a QAbstractButton resets its shortcut, so MakeButton has to set the key after the caption.

The key choices avoid plain Home, End and the arrows for navigation, because the move list and the combo box use those themselves. Alt with the same keys is free and resembles the back and forward keys of a browser. Ctrl with a digit follows the language numbering that already orders the en, ru, de, fr and es buttons.

The board needs more than a shortcut, because a move is a choice of squares. The controller already takes a click as a button and a pixel position through Image1's OnMouseDown callback. The smallest faithful solution is a cursor that calls this callback with the centre of its square. Selection, legality and a click out of turn then follow exactly the path of the mouse, and no second way of entering moves appears.

I considered drawing the cursor with OutlineSquare, which already frames squares. It paints into the retained picture, though, so moving the frame would mean redrawing the board and losing any target frames and arrows. A transparent child widget over Image1 avoids this: Qt composes it above the picture, and moving it only asks for a repaint. It lets mouse events through, and its frame sits five pixels inside the square, so the three-pixel frames of the game stay readable around it.

The cursor works in screen rows and columns, not in board squares. Up then means up on the screen even when the board is turned, and the controller converts the pixel position as it does for a mouse click. The overlay covers the whole image and reads SquareSize each time it paints or clicks. This matters because the image is resized before the board is redrawn, so a frame geometry computed at resize time could use an old square size.

A concrete case, assuming a SquareSize of 60: the cursor starts on row 6, column 4. Today an Up key on the board does nothing. With the cursor, the first key only shows the frame, and Space then sends a left press at x 270, y 390. Up twice moves the frame to row 4, and Space there sends x 270, y 270. Left from column 0 stays in column 0, because both coordinates are clamped to 0..7.

Showing the frame on the first key, without moving or clicking, is a small safety measure. The player should never click a square that has not been pointed out. For the same reason, a held Space or Enter counts once. There is a practical case for this: a player who holds Return a little too long on START gets repeats delivered to the board, and the worst they can do is reveal the frame.

Focus needs some care. The board should take it as soon as it appears, because otherwise the player has to find it with Tab first. I react to the board's own Show event and skip spontaneous ones, so restoring a minimised window does not steal focus from the move list. Arriving by Tab shows the frame at once as a focus mark. A mouse press or a loss of focus hides it, so a mouse player does not see it. After a message box closes, the next key brings the frame back on the square where it was.

Modifiers have one trap. When a navigation button is disabled, its shortcut is inactive, and Alt+Left arrives at the board as an ordinary key press. The cursor must ignore it, or a refused step back would turn into a cursor move. I ignore every key with a modifier except the keypad flag, since keypad arrows and keypad Enter should work.

Keys that nobody can discover are little help, so each button gets a tooltip with its action and its key, for example "Back (Alt+Left)" in English, subject to the platform's native key names. The action alone becomes the accessible name, because a screen reader gains nothing from "<<". These hints need five languages. They cannot join LocalisedTexts without new TextSlot values in the header, and only this window reads them, so they fit a local table with the same row order. SetLanguage writes them after the other captions, once it has rejected numbers outside 1..5. The language buttons are an exception: each carries its language's own name, which never changes.

Calling OnMouseDown from a key handler may start the engine's turn inside that call, with events processed meanwhile. That is already true of a mouse press, so I add no new kind of nesting. The cursor uses none of its own state after the callback returns. Since it is a child of Image1, it is also destroyed with the board.

Tests should pin down the key path through real key events. After START, one arrow key should make the frame visible, and Space should produce the same selection as a click on the centre of that square. Alt+Left with the back button disabled should leave the frame still, and Space pressed while the frame is hidden should reach no handler. After a switch to German, the tooltip of the back button should begin with "Zurück" while "de" still reads "Deutsch". The existing mouse tests should hold, since the callback and the clicked signals keep their meaning.

@@ -5,6 +5,8 @@
  * FormCreate, which installs the hooks. The destructor empties the hooks again, and every hook
  * that touches a control first checks Form1. SetLanguage fills LocalisedTexts, which the captions,
  * the notes in the move list and the analysis labels then read.
+ * Every tool button has a key of its own, shown in its tooltip, and BoardCursor lets the keyboard
+ * click the squares of the board.
  */
 #include "game/Echec1.h"
 
@@ -15,10 +17,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -80,6 +86,42 @@
      "No te muevas!"},
 };
 
+// The hints of the buttons and of the board. Only this window reads them, so they stay out of
+// LocalisedTexts.
+enum HintSlot : int {
+    StartHint,
+    FirstHint,
+    BackHint,
+    ForwardHint,
+    LastHint,
+    StopHint,
+    BoardHint,
+    HintSlotCount
+};
+
+// Rows in the order of LanguageTexts, each row in HintSlot order.
+const char* const HintTexts[5][HintSlotCount] = {
+    // English
+    {"Start the game", "First position", "Back", "Forward", "Last position", "Stop thinking",
+     "Board: arrow keys, then Space"},
+    // Russian
+    {"Начать игру", "Первая позиция", "Назад", "Вперёд", "Последняя позиция",
+     "Прервать анализ", "Доска: стрелки, затем пробел"},
+    // German
+    {"Spiel starten", "Erste Stellung", "Zurück", "Vor", "Letzte Stellung", "Suche anhalten",
+     "Brett: Pfeiltasten, dann Leertaste"},
+    // French
+    {"Commencer la partie", "Première position", "Reculer", "Avancer", "Dernière position",
+     "Arrêter la recherche", "Échiquier : flèches, puis Espace"},
+    // Spanish
+    {"Empezar la partida", "Primera posición", "Atrás", "Adelante", "Última posición",
+     "Detener la búsqueda", "Tablero: flechas y luego Espacio"},
+};
+
+// The language buttons name their language in that language, whatever the current one is.
+const char* const LanguageNames[5] = {"English", "Русский", "Deutsch", "Français", "Español"};
+
+const QColor CursorColour(30, 90, 200);
 const QColor LabelColour(210, 237, 246);
 const QColor ListBackground(228, 238, 241);
 // Fixed sizes of the side and bottom strips; AlignControls gives the board image the rest, capped
@@ -97,6 +139,128 @@
         // Keeps the width the base delegate computes and forces the row height.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 13);
     }
+};
+
+// The keyboard's way onto the board: the arrow keys move a frame over the screen squares, and
+// Space or Enter clicks the framed square. The widget covers the whole board image as its child,
+// so the retained picture is never drawn into, and it lets the mouse through.
+class BoardCursor : public QWidget {
+public:
+    explicit BoardCursor(TImage* board) : QWidget(board), board_(board) {
+        setObjectName(QStringLiteral("BoardCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != board_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Show:
+                // The board takes the keys as soon as it appears; a spontaneous event only means
+                // that the window was restored, and then the focus stays where it was.
+                if (!event->spontaneous()) board_->setFocus(Qt::OtherFocusReason);
+                break;
+            case QEvent::Resize:
+                setGeometry(board_->rect());
+                break;
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Reveal();
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::MouseButtonPress:
+                hide();
+                break;
+            case QEvent::KeyPress:
+                if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Inside the 3-pixel frames of the game, so both stay visible on one square.
+        constexpr int inset = 5;
+        QPainter painter(this);
+        painter.setPen(QPen(CursorColour, 3));
+        painter.setBrush(Qt::NoBrush);
+        // SquareSize is read here and not kept: it may change after the board image is resized.
+        const int side = SquareSize - 2 * inset;
+        painter.drawRect(column_ * SquareSize + inset, row_ * SquareSize + inset, side, side);
+    }
+
+private:
+    void Reveal() {
+        setGeometry(board_->rect());
+        show();
+        raise();
+    }
+
+    // Returns false for a key that is not the cursor's.
+    bool HandleKey(const QKeyEvent& event) {
+        // Alt+Left and the like arrive here while their button is disabled; they must not move
+        // the frame. The keypad's own arrows and Enter are welcome.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                rowStep = -1;
+                break;
+            case Qt::Key_Down:
+                rowStep = 1;
+                break;
+            case Qt::Key_Left:
+                columnStep = -1;
+                break;
+            case Qt::Key_Right:
+                columnStep = 1;
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                break;
+            default:
+                return false;
+        }
+
+        // The first key only shows the frame, so no square is clicked unseen.
+        if (isHidden()) {
+            Reveal();
+            return true;
+        }
+        if (rowStep != 0 || columnStep != 0) {
+            row_ = std::clamp(row_ + rowStep, 0, 7);
+            column_ = std::clamp(column_ + columnStep, 0, 7);
+            update();
+        } else if (!event.isAutoRepeat()) {
+            ClickSquare();
+        }
+        return true;
+    }
+
+    // The same callback as a left press of the mouse in the middle of the square.
+    void ClickSquare() {
+        const int x = column_ * SquareSize + SquareSize / 2;
+        const int y = row_ * SquareSize + SquareSize / 2;
+        if (board_->OnMouseDown) board_->OnMouseDown(Qt::LeftButton, x, y);
+    }
+
+    TImage* board_;
+    // Screen coordinates, so Up is up on a turned board too.
+    int row_ = 6;
+    int column_ = 4;
 };
 
 QFont PixelFont(int pixels, bool bold) {
@@ -127,12 +291,23 @@
     return panel;
 }
 
+// The tooltip shows the hint and the button's key; the accessible name is the hint alone.
+void SetHint(QToolButton* button, const QString& hint) {
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+    button->setAccessibleName(hint);
+}
+
+// keys is the button's shortcut in Qt's portable form, such as "Alt+Left". It acts only while the
+// button is visible and enabled, just as the mouse does.
 QToolButton* MakeButton(QWidget* parent, const char* name, int x, int y, int w, int h,
-                        const char* caption) {
+                        const char* caption, const char* keys) {
     QToolButton* button = Make<QToolButton>(parent, name, x, y, w, h, "SPEEDBUTTON");
     // Flat look and no focus, so clicking a button leaves the keyboard focus where it was.
     button->setAutoRaise(true);
     button->setText(QString::fromLatin1(caption));
+    // After setText, which resets the shortcut.
+    button->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -277,6 +452,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(12, 0, 481, 481);
     Image1->setMaximumSize(LargestImageSide, LargestImageSide);
+    // Tab and a click both give the board the keys, which its cursor then handles. The cursor is
+    // a child of the board, which deletes it with itself.
+    Image1->setFocusPolicy(Qt::StrongFocus);
+    new BoardCursor(Image1);
     sPanel1 = MakePanel(this, "sPanel1", QRect(493, 0, RightPanelWidth, 481), false);
     sPanel4 = MakePanel(this, "sPanel4", QRect(0, 481, 630, BottomStripHeight), false);
     sPanel2 = MakePanel(this, "sPanel2", QRect(224, 152, 161, 177), true);
@@ -317,22 +496,28 @@
     sRadioButton2 = Make<QRadioButton>(sGroupBox1, "sRadioButton2", 72, 40, 57, 22, "RADIOBUTTON");
     // White is preselected, so START without a choice gives the player White.
     sRadioButton1->setChecked(true);
-    sSpeedButton1 = MakeButton(sPanel2, "sSpeedButton1", 40, 104, 81, 22, "START");
+    sSpeedButton1 = MakeButton(sPanel2, "sSpeedButton1", 40, 104, 81, 22, "START", "Return");
     sSpeedButton1->setFont(PixelFont(11, true));
     sGroupBox4 = Make<QGroupBox>(sPanel2, "sGroupBox4", 8, 128, 145, 41, "GROUPBOX");
     // Button order follows SetLanguage's numbering: en 1, ru 2, de 3, fr 4, es 5.
-    sSpeedButton2 = MakeButton(sGroupBox4, "sSpeedButton2", 8, 13, 23, 22, "en");
-    sSpeedButton3 = MakeButton(sGroupBox4, "sSpeedButton3", 34, 13, 23, 22, "ru");
-    sSpeedButton4 = MakeButton(sGroupBox4, "sSpeedButton4", 60, 13, 23, 22, "de");
-    sSpeedButton5 = MakeButton(sGroupBox4, "sSpeedButton5", 86, 13, 23, 22, "fr");
-    sSpeedButton6 = MakeButton(sGroupBox4, "sSpeedButton6", 112, 13, 23, 22, "es");
+    sSpeedButton2 = MakeButton(sGroupBox4, "sSpeedButton2", 8, 13, 23, 22, "en", "Ctrl+1");
+    sSpeedButton3 = MakeButton(sGroupBox4, "sSpeedButton3", 34, 13, 23, 22, "ru", "Ctrl+2");
+    sSpeedButton4 = MakeButton(sGroupBox4, "sSpeedButton4", 60, 13, 23, 22, "de", "Ctrl+3");
+    sSpeedButton5 = MakeButton(sGroupBox4, "sSpeedButton5", 86, 13, 23, 22, "fr", "Ctrl+4");
+    sSpeedButton6 = MakeButton(sGroupBox4, "sSpeedButton6", 112, 13, 23, 22, "es", "Ctrl+5");
+    // Set once here; the hints of the other buttons follow the language in SetLanguage.
+    QToolButton* const languageButtons[5] = {sSpeedButton2, sSpeedButton3, sSpeedButton4,
+                                             sSpeedButton5, sSpeedButton6};
+    for (int k = 0; k < 5; ++k)
+        SetHint(languageButtons[k], QString::fromUtf8(LanguageNames[k]));
 
     // Right panel
-    def0 = MakeButton(sPanel1, "def0", 16, 0, 23, 22, "<<");
-    def = MakeButton(sPanel1, "def", 40, 0, 23, 22, "<");
-    ref = MakeButton(sPanel1, "ref", 76, 0, 23, 22, ">");
-    reftt = MakeButton(sPanel1, "reftt", 100, 0, 23, 22, ">>");
-    SStop = MakeButton(sPanel1, "SStop", 40, 24, 60, 22, "stop");
+    // With Alt, because the move list uses the plain arrows, Home and End itself.
+    def0 = MakeButton(sPanel1, "def0", 16, 0, 23, 22, "<<", "Alt+Home");
+    def = MakeButton(sPanel1, "def", 40, 0, 23, 22, "<", "Alt+Left");
+    ref = MakeButton(sPanel1, "ref", 76, 0, 23, 22, ">", "Alt+Right");
+    reftt = MakeButton(sPanel1, "reftt", 100, 0, 23, 22, ">>", "Alt+End");
+    SStop = MakeButton(sPanel1, "SStop", 40, 24, 60, 22, "stop", "Esc");
     // Enabled only while EngineTurn runs the engine's decision.
     SStop->setEnabled(false);
     sGroupBox3 = Make<QGroupBox>(sPanel1, "sGroupBox3", 8, 48, 121, 89, "GROUPBOX");
@@ -509,6 +694,16 @@
     sGroupBox2->setTitle(LocalisedTexts[MovesPrefix]);
     sCheckBox1->setText(LocalisedTexts[ShowAnalysisCaption]);
     sPanel5->setText(LocalisedTexts[NotYourMoveText]);
+
+    const char* const* hints = HintTexts[language - 1];
+    SetHint(sSpeedButton1, QString::fromUtf8(hints[StartHint]));
+    SetHint(def0, QString::fromUtf8(hints[FirstHint]));
+    SetHint(def, QString::fromUtf8(hints[BackHint]));
+    SetHint(ref, QString::fromUtf8(hints[ForwardHint]));
+    SetHint(reftt, QString::fromUtf8(hints[LastHint]));
+    SetHint(SStop, QString::fromUtf8(hints[StopHint]));
+    // No tooltip on the board, where it would cover the squares during play.
+    Image1->setAccessibleName(QString::fromUtf8(hints[BoardHint]));
 }
 
 void TForm1::sSpeedButton2Click() { SetLanguage(1); }
